The member-grant format has no single home. Creating and opening a grant each pack or unpack the 64-byte plaintext by hand, with bare 64 and 32 offsets, so the two copies of the layout must be kept in step by eye. The key exchange, nonce handling and error reporting are mixed into the same code. Please give the format one sealing and one opening routine with the layout stated in one place, and correct the 72-byte opener's comment, which mentions a `length_ok` that does not exist. Stored grants, error kinds and messages must stay exactly as they are.

A member grant is 104 bytes: a 24-byte nonce, a 16-byte MAC and 64 bytes of encrypted plaintext, which is a 32-byte binding followed by the 32-byte vault key. Today that layout is a comment above `kMemberGrant`, and then two separate pieces of code repeat it. `create_member_grant` allocates a 64-byte buffer, copies the binding to its start and the vault key to offset 32, and passes the literal 64 to `crypto_box_easy_afternm`. `open_member_grant` allocates its own 64-byte buffer, compares the first 32 bytes with the expected binding, and builds the result from `plain.data() + 32`.

Nothing is wrong with the results. The difficulty is that writer and reader agree only because the same bare numbers appear in both, and those numbers are interleaved with key validation, the exchange, base64 and error messages. A maintainer who wants to know what a grant contains has to read two long functions and match the offsets by hand. Grants are stored and exchanged, so the format is exactly the thing I want described once.

The 32-byte seal already shows a better shape: `open32` is a `bool` helper with an output parameter. I give the member grant the same shape with `seal_bound` and `open_bound`, placed right after `shared_key` because both depend on it. Between them sits a small struct, `BoundKey`, with the members `binding` and `vault_key`. The public functions then handle named halves and no longer deal in offsets, while the order of the halves in the plaintext is fixed by two adjacent helpers.

I considered reusing `seal32` and `open32`, since a grant also protects a 32-byte key. That is not possible without changing the format: those helpers authenticate a context text through the AEAD's associated data, whereas `crypto_box` takes none. That is the whole reason the binding travels inside the plaintext. The comment saying so moves from the middle of `create_member_grant` to `BoundKey`, where it explains why the struct has two members.

I also considered having `open_bound` return a `Result` and produce the errors itself. I prefer to leave the messages in `open_member_grant`. The length error contains the actual size, and the binding mismatch can only be judged by someone who knows the expected vault, generation and user. So `open_bound` returns false when the exchange or the authentication fails, and hands the binding back unchecked, which its comment says plainly. This matches the `bool` style of `shared_key` and `open32`.

The size of the plaintext becomes `kBoundPlain`, defined as `2 * Key32::size()`, which is 64. `kMemberGrant` is then the nonce size plus the MAC size plus `kBoundPlain`, so 24 + 16 + 64 is still 104. Both helpers allocate their buffer from `kBoundPlain` and place the second half at `Key32::size()`, which ties the offsets to the type being copied.

There is one C++ trap here. The present line `SecretBytes plain(std::vector<unsigned char>(64));` is a variable because 64 is a literal. With a named constant in its place, the same parentheses would parse as a function declaration with a parameter called `kBoundPlain`. I therefore use braces around the vector in both helpers, which can only be an initialisation. `SecretBytes` still owns the plaintext, so it is wiped when the helper returns, and the two halves live in `Key32` objects that wipe themselves.

On the creating side, an unacceptable key and a failed exchange already return the same `Validation` error with the same text, written out twice. Since `seal_bound` reports a failed exchange as false, both conditions fit into a single `||`, and the text appears once. `check_public_key` stays first, so a refused key still never reaches the exchange. The binding is now computed just before the exchange and not after it, which has no visible effect, because it depends only on the ids and the generation.

On the opening side the order of checks matters, because each failure has its own text. The length check stays in front of the exchange, so a short grant still reports its length. The exchange and the decryption follow inside `open_bound`, again joined by `||`, so `shared` is not used if the exchange failed. The binding comparison comes last. I move the arithmetic about the output fitting the buffer to `open_bound`, since the buffer is there now, and leave a short comment at the check saying that `open_bound` relies on it.

The comparison itself changes from `sodium_memcmp` on the raw buffer to `keys_equal` on two `Key32` values. `Key32` implements `operator==` with `sodium_memcmp` over 32 bytes, so it is the same comparison with the same timing behaviour. I keep the remark about timing and make it name `keys_equal`, since that is what the line now calls.

Take a grant made for vault `vlt_ab`, generation 2 and user `u1`. Under the present lines, opening it with generation 2 decrypts 64 bytes, finds the binding equal and returns bytes 32 to 63 as the vault key. Opening it with generation 3 decrypts as well, but the first 32 bytes differ from the expected binding, and the result is `DecryptFailed` with "Member-grant binding prefix mismatch". Under the new lines the first call returns `opened.vault_key`, which was copied from offset 32, and the second fails at `keys_equal` with the same kind and text.

A second example is a grant that decodes to 103 bytes. Both before and after, it stops at the length check with "Member-grant length must be 104 bytes, got 103", and no decryption is attempted. A 104-byte grant with one altered ciphertext byte passes the length check, fails authentication and gives "Failed to decrypt member-grant". In that case `open_bound` returns before it writes to its output, so `opened` keeps its initial zeros and is discarded.

Two small things go along with this. The comment on `open32` speaks of a `length_ok` that is set to false, but the signature has no such parameter. Since the new opener is modelled on it, I want the model to describe itself correctly. The helpers also use `std::copy` and `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Callers such as the login and grants commands need no change, because the signatures and the encoded bytes are the same. Tests should pin the format from outside: a created grant decodes to 104 bytes and opens to the same vault key, and a different generation or user gives the binding message. A grant of the wrong length and one with a flipped byte should each give their own text. A grant text fixed in advance, opened with known keys, would be the most useful case, because a round trip alone would still pass if both helpers swapped the halves.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/digest.hpp"
@@ -26,9 +27,10 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;            // 24
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;                 // 16
 constexpr std::size_t kSealed32 = kNonce + 32 + kTag;                                   // 72
-// Nonce 24, MAC 16, then 64 bytes of plaintext: a 32-byte binding followed by the 32-byte vault
-// key.
-constexpr std::size_t kMemberGrant = crypto_box_NONCEBYTES + crypto_box_MACBYTES + 64;  // 104
+// A member grant's plaintext: a 32-byte binding followed by the 32-byte vault key.
+constexpr std::size_t kBoundPlain = 2 * Key32::size();                                  // 64
+// Nonce 24, MAC 16, then the encrypted plaintext: 104 bytes.
+constexpr std::size_t kMemberGrant = crypto_box_NONCEBYTES + crypto_box_MACBYTES + kBoundPlain;
 
 // The static runs sodium_init once, even with concurrent first callers; a failure is remembered
 // and every later call throws again.
@@ -57,8 +59,8 @@
     return out;
 }
 
-// Opens a 72-byte seal; false on authentication failure, `length_ok` false when the plaintext
-// is not 32 bytes (cannot happen for a 72-byte input, kept for the stated check).
+// Opens a 72-byte seal; false on authentication failure, and also when the plaintext is not 32
+// bytes (cannot happen for a 72-byte input, kept as a check of the stated size).
 bool open32(const Key32& key, std::span<const unsigned char> sealed, std::string_view ad,
             Key32& out) {
     // Callers check for 72 bytes first: below 24 the subtraction would wrap, and above 72 the
@@ -85,6 +87,51 @@
     Key32 clamped = sk;
     clamp(clamped);
     return crypto_box_beforenm(out.data(), pk.data(), clamped.data()) == 0;
+}
+
+// The plaintext of a member grant. crypto_box takes no associated data, so the binding travels
+// inside the plaintext, ahead of the vault key.
+struct BoundKey {
+    Key32 binding;
+    Key32 vault_key;
+};
+
+// The result is nonce, MAC, ciphertext: 24 + 16 + 64 = 104 bytes. False when the exchange with
+// `peer_pk` fails; `out` is then left as it was.
+bool seal_bound(const Key32& own_sk, const PublicKey& peer_pk, const BoundKey& bound,
+                std::vector<unsigned char>& out) {
+    Key32 shared;
+    if (!shared_key(own_sk, peer_pk, shared)) return false;
+    // Braces, because with parentheses this would declare a function.
+    SecretBytes plain{std::vector<unsigned char>(kBoundPlain)};
+    std::copy(bound.binding.bytes.begin(), bound.binding.bytes.end(), plain.vec().begin());
+    std::copy(bound.vault_key.bytes.begin(), bound.vault_key.bytes.end(),
+              plain.vec().begin() + Key32::size());
+    out.resize(kMemberGrant);
+    random_bytes(std::span(out.data(), crypto_box_NONCEBYTES));
+    crypto_box_easy_afternm(out.data() + crypto_box_NONCEBYTES, plain.data(), plain.size(),
+                            out.data(), shared.data());
+    return true;
+}
+
+// Opens what seal_bound made; false when the exchange or the authentication fails, and `out` is
+// then left as it was. The binding is handed back unchecked, since only the caller knows which
+// vault, generation and user it expects.
+bool open_bound(const Key32& own_sk, const PublicKey& peer_pk,
+                std::span<const unsigned char> sealed, BoundKey& out) {
+    // Callers check for 104 bytes first, which keeps the output within plain:
+    // 104 - 24 - 16 = 64, just its size.
+    Key32 shared;
+    SecretBytes plain{std::vector<unsigned char>(kBoundPlain)};
+    // Order matters: if the exchange fails, the || chain stops before shared is used.
+    if (!shared_key(own_sk, peer_pk, shared) ||
+        crypto_box_open_easy_afternm(plain.vec().data(), sealed.data() + crypto_box_NONCEBYTES,
+                                     sealed.size() - crypto_box_NONCEBYTES, sealed.data(),
+                                     shared.data()) != 0)
+        return false;
+    std::copy_n(plain.data(), Key32::size(), out.binding.data());
+    std::copy_n(plain.data() + Key32::size(), Key32::size(), out.vault_key.data());
+    return true;
 }
 
 }  // namespace
@@ -262,23 +309,13 @@
                                         const Key32& vault_key, std::string_view vault_id,
                                         std::uint64_t generation, std::string_view member_id) {
     ensure_sodium();
+    std::vector<unsigned char> out;
     // Small-order keys are turned away before the exchange, since they would give a result that
     // does not depend on the owner's secret.
-    if (!check_public_key(member_pk))
+    if (!check_public_key(member_pk) ||
+        !seal_bound(owner_sk, member_pk,
+                    BoundKey{grant_binding(vault_id, generation, member_id), vault_key}, out))
         return fail(ErrorKind::Validation, "The member public key is not a valid encryption key");
-    Key32 shared;
-    if (!shared_key(owner_sk, member_pk, shared))
-        return fail(ErrorKind::Validation, "The member public key is not a valid encryption key");
-    // crypto_box takes no associated data, so the binding travels inside the plaintext, ahead of
-    // the vault key.
-    SecretBytes plain(std::vector<unsigned char>(64));
-    const Key32 binding = grant_binding(vault_id, generation, member_id);
-    std::copy(binding.bytes.begin(), binding.bytes.end(), plain.vec().begin());
-    std::copy(vault_key.bytes.begin(), vault_key.bytes.end(), plain.vec().begin() + 32);
-    std::vector<unsigned char> out(kMemberGrant);
-    random_bytes(std::span(out.data(), crypto_box_NONCEBYTES));
-    crypto_box_easy_afternm(out.data() + crypto_box_NONCEBYTES, plain.data(), 64, out.data(),
-                            shared.data());
     return base64url_encode(out);
 }
 
@@ -296,25 +333,19 @@
     if (!check_public_key(owner_pk))
         return fail(ErrorKind::Validation, "The owner public key is not a valid encryption key");
     const auto bytes = TRY(decode_base64_or_hex(grant));
-    // The exact length also keeps the output within plain: 104 - 24 - 16 = 64, just its size.
+    // open_bound relies on this exact length.
     if (bytes.size() != kMemberGrant)
         return fail(ErrorKind::DecryptFailed,
                     fmt::format("Member-grant length must be 104 bytes, got {}", bytes.size()));
-    Key32 shared;
-    SecretBytes plain(std::vector<unsigned char>(64));
-    // Order matters: if the exchange fails, the || chain stops before shared is used.
-    if (!shared_key(own_sk, owner_pk, shared) ||
-        crypto_box_open_easy_afternm(plain.vec().data(), bytes.data() + crypto_box_NONCEBYTES,
-                                     bytes.size() - crypto_box_NONCEBYTES, bytes.data(),
-                                     shared.data()) != 0)
+    BoundKey opened;
+    if (!open_bound(own_sk, owner_pk, bytes, opened))
         return fail(ErrorKind::DecryptFailed, "Failed to decrypt member-grant");
-    const Key32 binding = grant_binding(vault_id, generation, own_user_id);
     // Successful decryption only vouches for the pair of keys; this check ties the grant to the
     // vault, generation and user. A grant made for generation 2 fails here when 3 is expected.
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    if (sodium_memcmp(plain.data(), binding.data(), 32) != 0)
+    // keys_equal takes the same time wherever the bytes differ.
+    if (!keys_equal(opened.binding, grant_binding(vault_id, generation, own_user_id)))
         return fail(ErrorKind::DecryptFailed, "Member-grant binding prefix mismatch");
-    return Key32(std::span<const unsigned char, 32>(plain.data() + 32, 32));
+    return opened.vault_key;
 }
 
 // Each purpose gets its own key from a different label. The result is the same on every call, so
